The leaderboard screen asks the online board only once per opening. If that one request goes unanswered, or the service is not there yet when the screen opens, the waiting sign stays up until the player closes and reopens the screen. While the screen is open it should recover by itself: ask a service that turns up late, and ask a silent board again at increasing intervals, so that a slow board is not flooded. Closing the screen should end the asking and the download at once, not at the end of the hide animation. A board that answers the first request should show as it does today.

`DownloadScore` blanks the three columns, calls `RequestBoard` once if `Board()` returns a service, and then loops on `engine::Seconds(0.1f)` until `ReceivedText` is no longer empty. The loop polls for an answer but never asks for one. Everything after it therefore depends on a single request that was sent, or not sent, at the moment the screen opened.

This fails in two ways. In the first, the request goes out and no text comes back. `ReceivedText` then stays empty and the loop has no means of changing that. In the second, `Board()` is null at opening because the client or its service is missing. The request is skipped, and a service that appears later is polled although nobody has asked it for anything. In both cases the waiting sign stays up, and the only remedy is to close the screen and open it again.

The present comment says deliberately that there is no time limit, and I keep that decision. Giving up after some seconds would need a failure text or another sign, and the screen has neither. Asking again fits the existing design better, because the sign keeps its meaning: the board is still on its way.

The simplest version would call `RequestBoard` on every poll, but that is wrong. `RequestBoard` empties the received text and starts a background fetch, so ten calls a second would flood the board and could discard an answer just before it is read. The loop has to remember whether it has asked and how long the board has been silent since then. I put that state into a small class, `BoardRequest`, local to this source file, so the component's header stays as it is and each run of the routine owns a fresh copy.

`BoardRequest::Poll` takes the service found for this poll and returns true once that service has text. The order of its checks matters. For a board that has already been asked, it reads the text first and only then counts a silent poll, so an answer that arrives on the very poll where a repeat is due is shown and not thrown away. After any request it looks at the text once more, because a service may fill it inside the call. Today such an answer reaches the columns without any wait, and that has to remain so.

I count silence in polls and not in summed seconds. Adding 0.1f many times gives a total that is slightly off, while an integer count makes the moment of the repeat exact. The first repeat comes on the 150th silent poll, which is about 15 seconds after the request, or slightly more because the waits end on frame boundaries. The allowance then doubles to 300, 600 and finally 1200 polls, and stays there. A fixed interval would keep cutting off a board that is merely slower than that interval, whereas doubling gives each new request more time than the last, up to about two minutes.

Take a board that never answers the first request but would answer a second. Today `RequestBoard` runs once, and after 150 polls or 1500 polls the loop is still waiting on the same empty string. With the new loop, the 150th silent poll sends a second request. If its text has arrived by the following poll, `Poll` returns true, the sign goes off and the columns are written.

Now take an opening where `Board()` is null for the first three polls. Today the request is skipped, and from the fourth poll on the loop reads an empty text from a service that was never asked. In the new version the first three calls to `Poll` reset the state and return false, and the fourth sends the request at once. If that late service still holds text from an earlier request, today's loop would show that old board. The new one asks first, and `RequestBoard` empties the old text.

If the service disappears while the screen waits, `Poll` resets itself completely, including the allowance. The next service is then asked immediately and gets the short first interval. A service that is swapped for another between two polls is not recognised as new, because I do not want to keep a pointer across a wait just to compare it. If the new one has no text, the regular repeat reaches it when the allowance runs out.

Repeated requests also make it matter when the routine ends. `Set(false)` currently returns before it reaches `StopRoutine`, so the download lives until the object is deactivated, and `CanvasEntity` keeps the object active until the hide clip has finished. A screen on its way out could still send a request. I move `StopRoutine` above the early return, so hiding and reopening both end the running download. Stopping a handle that is empty or already finished does nothing, so the first opening is safe. The one side effect is that an answer arriving during the hide clip no longer fills the columns, which is harmless because the next opening blanks them anyway.

The code after the loop relies on `service` being non-null and having text. `Poll` returns true only on paths that have tested the pointer and read a non-empty text, and the loop passes it the same variable that is used afterwards, so that guarantee still holds. `Board()` is still called after every wait, so no service pointer is carried over from before a wait.

Tests can use `FakeLeaderboard`, which counts requests and stays silent while `cannedText` is empty. One test should open the screen with no canned text, check that `requests` is 1 shortly afterwards, set the text, run past 15 seconds of game time, and then expect 2 requests, filled columns and the sign off. Another should close the screen while it is waiting, run past the same interval and expect no further request. A board that answers at the first `Poll` should still end with exactly one request.

@@ -1,10 +1,14 @@
 /*
  * Fills three text columns from the online board each time the screen is shown. Set starts the
  * DownloadScore routine, which asks the service for the board, polls until text has arrived and
- * then writes the columns in one go. The service is reached through the LeaderboardClient found in
- * OnCreate. Closing leads to the menu scene or the menu screen, depending on loadMenuOnClose.
+ * then writes the columns in one go. A board that stays silent is asked again at growing intervals
+ * for as long as the screen is open; hiding the screen ends the routine and with it the asking.
+ * The service is reached through the LeaderboardClient found in OnCreate. Closing leads to the menu
+ * scene or the menu screen, depending on loadMenuOnClose.
  */
 #include "game/screens/CanvasLeaderboard.h"
+
+#include <algorithm>
 
 #include "engine/platform/Leaderboard.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -30,6 +34,44 @@
 const bool kHandlersRegistered = UiHandlers::Register("CanvasLeaderboard.Close", &CanvasLeaderboard::Close) &&
                                  UiHandlers::Register("CanvasLeaderboard.OpenSubmitWindow",
                                                       &CanvasLeaderboard::OpenSubmitWindow);
+
+// The game time between two looks at the service.
+constexpr float kPollSeconds = 0.1f;
+// How many silent polls in a row a request is given before the board is asked again: about 15
+// seconds at first, twice as long after each repeat, at most about two minutes.
+constexpr int kFirstPatience = 150;
+constexpr int kLongestPatience = 1200;
+
+// The asking side of one download. It asks a service as soon as there is one, and asks again when
+// the board has been silent for too long. The intervals grow because each request drops the answer
+// to the one before: a board that is only slow must get the time to finish.
+class BoardRequest {
+public:
+    // One look at the service, which may be null. True once it has text that was asked for here.
+    bool Poll(engine::Leaderboard* service) {
+        if (!service) {
+            // Whichever service comes next has not been asked yet.
+            *this = BoardRequest();
+            return false;
+        }
+        if (isAsked) {
+            // The text comes before the count, so an answer is never thrown away by a repeat.
+            if (!service->ReceivedText().empty()) return true;
+            if (++silentPolls < patience) return false;
+            patience = std::min(patience * 2, kLongestPatience);
+        }
+        service->RequestBoard();
+        isAsked = true;
+        silentPolls = 0;
+        // A service may answer within the call; then there is nothing to wait for.
+        return !service->ReceivedText().empty();
+    }
+
+private:
+    bool isAsked = false;
+    int silentPolls = 0;
+    int patience = kFirstPatience;
+};
 } // namespace
 
 void CanvasLeaderboard::OnCreate() {
@@ -43,11 +85,12 @@
     if (flag && !Manager::CanShowNormalCanvas()) return;
     if (CanvasEntity* e = entity.Get()) e->Activate(flag);
     if (Manager::IsGame()) Manager::GetCustomCursor();
+    // Either way a running download ends here. A screen on its way out asks for nothing more, and a
+    // second opening before the first download has finished starts over instead of filling the
+    // columns twice.
+    StopRoutine(download);
     if (!flag) return;
     if (engine::Image* sign = logo.Get()) sign->SetEnabled(true);
-    // A second opening before the first download has finished starts over instead of filling the
-    // columns twice.
-    StopRoutine(download);
     download = StartRoutine(DownloadScore(kRows));
 }
 
@@ -57,11 +100,15 @@
     engine::Text* columns[] = {rank.Get(), name.Get(), score.Get()};
     for (engine::Text* t : columns)
         if (t) t->SetText("");
-    if (engine::Leaderboard* service = Board()) service->RequestBoard();
-    // No time limit: a silent board keeps the waiting sign up until the screen is closed. The client
-    // is looked up on every poll, never held across a wait.
-    engine::Leaderboard* service = nullptr;
-    while (!(service = Board()) || service->ReceivedText().empty()) co_await engine::Seconds(0.1f);
+    // No time limit: the waiting sign stays up, and a silent board is asked again now and then, until
+    // it answers or the screen is closed. The client is looked up on every poll, never held across a
+    // wait.
+    BoardRequest request;
+    engine::Leaderboard* service = Board();
+    while (!request.Poll(service)) {
+        co_await engine::Seconds(kPollSeconds);
+        service = Board();
+    }
 
     // The loop ends only with a service that is there and has text, so `service` needs no null
     // check from here on.
